In NDKHelper::HandleMessage(), the code for a matching handler mixes three jobs: sending banner replies elsewhere, dropping messages whose target is gone, and copying everything the deferred call needs. Each outcome has its own return, so the rule that only the first match counts is easy to break. Separate the deferred call from the dispatch decision, with a single exit after a match. Behaviour must stay exactly the same.

Once HandleMessage() has a matching node, three outcomes are possible, and each one leaves through its own return. Params with a "bundleid" go to handleBannerReply() and return. A target that is gone returns silently. Otherwise the handler, the weak reference and the converted params are copied into a closure, runAction() receives it, and a third return follows. The comment says that only the first match counts, but that rule holds only because all three paths remember to return. If someone drops the return after handleBannerReply(), a banner reply also reaches the registered handler. The lifetime details of the deferred call sit in the middle of this, although they have nothing to do with choosing a path.

I move the deferred call into callNextFrame(), a function in the anonymous namespace that takes the node and the params. The matching branch then becomes an if/else, either handleBannerReply() or callNextFrame(), followed by the one return that is already at the end. The early return for a missing target now only leaves callNextFrame(), and control still reaches that shared return. The comment about the first match therefore moves directly above the return that enforces it. A private static member beside handleBannerReply() would also work, but it needs a declaration in the header. The new function needs no private access: it reads the node it is given and calls GetObjectFromJson(), which is public, since the tests already call it from outside the class.

Two lifetime rules have to survive the move. The handler and the weak reference are still copied before runAction(), because the list may change before the next frame. The params are still converted synchronously inside callNextFrame(), so this happens before HandleMessage() returns and receiveMessage() releases the JSON tree. The comment on that conversion says "this function returns", which would now point at the wrong function, so it has to name HandleMessage(). The closure still checks weak.get() when it runs, which covers a target destroyed in between.

Take params of {"bundleid": "120px"}. Today handleBannerReply() runs and the branch returns before it looks at node.target. With the new structure the same call runs, the else branch is skipped, and the shared return ends the function, so a dead target still does not matter. Now take {"level": "3"}. With a live target, both versions start one action carrying the converted params. With a target that is gone, both start nothing and try no later handler of that name.

A test should pin down that last case: register two handlers under one name, destroy the first target, send a message, advance a frame, and expect that neither handler runs. A second useful check sends a "bundleid" message to a live target and expects that its handler is not called. Both describe present behaviour, so they should hold before and after the change.

@@ -55,6 +55,23 @@
         if (n > INT_MAX) return INT_MAX; // an absurd height: keep it representable
     }
     return static_cast<int>(n);
+}
+
+// Calls the node's handler on its target with the converted params, one frame from now. Does nothing
+// when the target is gone already.
+void callNextFrame(const NDKCallbackNode& node, const json_t* params) {
+    rt::Node* target = node.target.get();
+    if (!target) return;
+    // Copies: the list may change before the call runs on the next frame.
+    auto handler = node.handler;
+    rt::WeakRef<rt::Node> weak = node.target;
+    // Must be converted now, because receiveMessage() releases the JSON tree as soon as
+    // HandleMessage() returns.
+    BridgeObject data = NDKHelper::GetObjectFromJson(params);
+    using namespace rt::actions;
+    target->runAction(sequence(call([handler, weak, data] {
+        if (rt::Node* on = weak.get()) handler(on, data);
+    })));
 }
 
 } // namespace
@@ -70,22 +87,11 @@
         if (const json_t* bundleId = json_object_get(params, "bundleid")) {
             // The banner reply is the bridge's own business: the handler is not called.
             handleBannerReply(bundleId);
-            return;
+        } else {
+            callNextFrame(node, params);
         }
-        rt::Node* target = node.target.get();
         // Only the first match counts: when its target is gone the message is dropped, and later
         // handlers of the same name are not tried.
-        if (!target) return;
-        // Copies: the list may change before the call runs on the next frame.
-        auto handler = node.handler;
-        rt::WeakRef<rt::Node> weak = node.target;
-        // Must be converted now, because receiveMessage() releases the JSON tree as soon as this
-        // function returns.
-        BridgeObject data = GetObjectFromJson(params);
-        using namespace rt::actions;
-        target->runAction(sequence(call([handler, weak, data] {
-            if (rt::Node* on = weak.get()) handler(on, data);
-        })));
         return;
     }
 }
